Gallery saves should always end in a result the caller can act on. Today, if the file system cannot say whether a picture's name is taken, for example because the name is too long, the desktop gallery throws out of the save instead of reporting a logged failure. Also, when writing the PNG fails, whatever was already written stays in the album under the picture's name, so the next save skips to a new number. Report the first case as failed, with a log line, and clear away the unfinished file in the second. Numbering and successful saves stay as they are.

The save promises three outcomes: saved, denied or failed. The folder step keeps that promise, because it passes a std::error_code to the file system, logs the message and returns GalleryResult::failed. The step after it does not. The loop that looks for a free name calls std::filesystem::exists(file) without an error code, and that overload throws filesystem_error when the status of the path cannot be determined. The caller then gets an exception where it expects a GalleryResult.

This needs no exotic setup. Take a Linux file system that allows 255 bytes in a file name, and a pattern made of 250 letters followed by "{0}.png". The first name tried is 254 bytes long, so it is accepted and the picture is saved. On the second save that name is taken, and the loop builds the same name with " (1)" in it, which is 258 bytes. The status query fails with "File name too long" and the present code throws. With the change, the same second save logs the path with the system's message and returns failed, and saved_ still holds only the first picture.

The write step has a different gap. When picture.savePng(file) returns false, the present code returns failed at once and leaves alone whatever is at that path. savePng reports only that the file could not be written. If the disk fills up midway, it probably leaves a truncated file behind; whether savePng cleans up after itself still has to be checked. Suppose "shot{0}.png" stops halfway in an empty album. The album then keeps a broken "shot.png", and the next save finds that name taken and becomes "shot (1).png". With the change the broken file is removed, so the next save gets "shot.png" again.

Both steps have grown past what reads well inside saveImage, so I give each its own function in the unnamed namespace. freeName returns an optional path: either the name to use, or nothing after it has logged the reason. writeWhole returns a bool, and false means that it has tried to remove the remains. saveImage then reads as permission, folder, name, write, record, and each step that can fail has one return.

The detail to get right in freeName is that exists with an error code returns false in two situations: when the file is not there, and when the query fails. A plain "not found" leaves the error code clear, while a real failure sets it. The loop therefore ends in both cases, and the error code has to be tested after it. Without that test, an unanswered query would pass for a free name. The test sits after the loop, so it covers the first name and any numbered one alike.

I consider wrapping the existing loop in a try block, but the folder step already uses error codes, and a second style in the same function would be harder to follow. For the write, the obvious alternative is to write under a temporary name and rename the file once it is complete. That would also cover a process that dies midway. However, any path that savePng puts in its error line would then be the temporary one, and the rename would add another step that can fail. Removing the file after a reported failure is enough for the problem at hand.

Removal is safe with respect to earlier pictures, because writeWhole only receives a path that freeName has just found unused. What is there after a failed write should therefore be this save's own output. writeWhole asks whether the file exists before removing it, so a write that never created a file causes no extra complaint. If the removal itself fails, the result is still failed, and a warning names the file that stays behind.

The rest of the behaviour keeps its shape. The screenshot code passes its file name with "{0}.png" appended, and it still gets the plain name first, then " (1)", " (2)" and so on. A pattern without "{0}" whose file exists is still refused with the same "The gallery holds {} already" line. The path goes into saved_ only after a successful write. The comment at the top of the file describes what an early return leaves behind, so it has to mention the unfinished picture as well.

A test should save with a 300-letter name into a temporary folder and expect failed, a log line containing "Cannot look for", and an empty saved(). A second test can use the 250-letter pattern twice, expecting saved and then failed, with one file in the album. Both depend on the 255-byte limit, so they belong on Linux. The removal is harder to provoke, since it needs a write that fails partway, such as on a very small file system. A cheaper check is that a failed write that creates no file logs no warning about an unfinished picture.

@@ -1,7 +1,8 @@
 /*
  * Writes a texture as a PNG under root()/album and reports how that went. A save checks
- * permission, makes the folder, looks for a free name and then writes; a return at one of the
- * earlier steps leaves saved_ as it was. Sharing takes a separate path that only logs and records.
+ * permission, makes the folder, looks for a free name and then writes. A step that does not work
+ * out ends the save with denied or failed and leaves saved_ as it was; a write that fails also
+ * takes its unfinished file away. Sharing takes a separate path that only logs and records.
  */
 #include "services/Gallery.h"
 
@@ -12,6 +13,7 @@
 #include "services/Permission.h"
 #include "services/PlatformService.h"
 
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -48,6 +50,39 @@
     return name;
 }
 
+// The first free path in `dir` for the pattern `fileName`. With "shot{0}.png" the names tried are
+// "shot.png", "shot (1).png", "shot (2).png" and so on. Nothing, logged, when the only name is
+// taken or the file system cannot tell whether a name is.
+std::optional<std::filesystem::path> freeName(const std::filesystem::path& dir, const std::string& fileName) {
+    // Without a "{0}" the name cannot be numbered, so an existing file refuses the save.
+    const bool canNumber = fileName.find("{0}") != std::string::npos;
+    std::filesystem::path file = dir / numbered(fileName, "");
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(file, ec); ++n) {
+        if (!canNumber) {
+            log::error("The gallery holds {} already", file.string());
+            return std::nullopt;
+        }
+        file = dir / numbered(fileName, " (" + std::to_string(n) + ")");
+    }
+    // exists() is false for a failed query too; only a clear `ec` means the name is free.
+    if (ec) {
+        log::error("Cannot look for {} in the gallery: {}", file.string(), ec.message());
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes `picture` to `file`, a path nothing had before. When the write fails (savePng logs it),
+// whatever it left there is removed, so the name is free again.
+bool writeWhole(const Texture& picture, const std::filesystem::path& file) {
+    if (picture.savePng(file)) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) std::filesystem::remove(file, ec);
+    if (ec) log::warning("Cannot remove the unfinished picture {}: {}", file.string(), ec.message());
+    return false;
+}
+
 } // namespace
 
 GalleryResult DesktopGallery::saveImage(const Texture& picture, const std::string& album, const std::string& fileName) {
@@ -60,20 +95,11 @@
         log::error("Cannot make the gallery folder {}: {}", dir.string(), ec.message());
         return GalleryResult::failed;
     }
-    // Without a "{0}" the name cannot be numbered, so an existing file refuses the save.
-    std::filesystem::path file = dir / numbered(fileName, "");
-    // With "shot{0}.png" the names tried are "shot.png", "shot (1).png", "shot (2).png" and so on,
-    // until one is free.
-    for (int n = 1; std::filesystem::exists(file); ++n) {
-        if (fileName.find("{0}") == std::string::npos) {
-            log::error("The gallery holds {} already", file.string());
-            return GalleryResult::failed;
-        }
-        file = dir / numbered(fileName, " (" + std::to_string(n) + ")");
-    }
-    if (!picture.savePng(file)) return GalleryResult::failed;
+    const std::optional<std::filesystem::path> file = freeName(dir, fileName);
+    if (!file) return GalleryResult::failed;
+    if (!writeWhole(picture, *file)) return GalleryResult::failed;
     // Recorded only after the PNG is written, under the numbered name actually used.
-    saved_.push_back(file);
+    saved_.push_back(*file);
     return GalleryResult::saved;
 }
 
